TStringTokenizer cannot treat brackets as quotes in a useful way. If a caller lists both halves of a bracket pair among the quote characters, a stretch opened by "(" is not ended by ")", so the rest of the text runs into one token.

Please let round, square and curly brackets work as a pair when both halves are listed. A bracketed stretch should stay whole, including nested brackets of the same kind, and a closing bracket that nothing opened should be ordinary text. Quotation marks, and a bracket listed without its partner, must behave as they do today.

The tokenizer has one notion of a quote: a character from `quoteChars_` opens a stretch, and the same character ends it. The test `k == quote && (!quoteOpen || c == openQuote)` expresses this, and it suits the single and double quotation marks. It does not suit brackets, where the opening and the closing character differ. A caller can already put "()" into the quote characters, but the result is hardly what that caller means.

Take the source `size (1 2) x` with a space as the delimiter, "()" as the quote characters and quotes kept. At present "(" sets `openQuote`, and ")" is a quote character that differs from it, so it counts as content. The stretch never ends, and the tokens are `size` and `(1 2) x`. With pairing, ")" ends the stretch, the following space splits again, and the tokens are `size`, `(1 2)` and `x`.

Nesting is worse. For `a=f(g(1 2) 3) b` with the same settings, the second "(" closes what the first one opened, so the space after `1` splits. The ")" after `2` then opens a stretch of its own, which the next ")" closes. The tokens come out as `a=f(g(1`, `2) 3)` and `b`. What a caller wants is `a=f(g(1 2) 3)` and `b`, and that requires counting how deep the brackets go, since ending at the first ")" would still cut the outer stretch short.

The constructor's parameters are part of what callers compile against, so I would rather not introduce another flag. Listing both halves of a pair is already a clear statement of intent, and the present outcome for such a list is of little use to anyone. I therefore let `quoteChars_` itself select the behaviour. A bracket listed alone keeps closing itself, so a caller who uses a single "[" as a plain quote mark sees no difference. I limit the pairs to round, square and curly brackets. Angle brackets stay out, because this class serves the XML reader, where they delimit the tags themselves, and giving them a special meaning here invites confusion.

The pairing fits the existing byte table. After the quote characters are entered, each known pair is checked: if both halves are classed as `quote`, the closing half gets a class of its own, `closer`, and a second table records which character ends a stretch opened by a given quote. For every other quote character that table holds the character itself. The inner loop that skips `plain` bytes is unaffected, because a closing bracket has a nonzero class and always reaches the quote handling.

In the loop, a depth counter replaces the `quoteOpen` flag. The order of the tests matters. Inside a stretch, the closing character has to be checked before the opening one, because for a quotation mark the two are equal and the second mark must end the stretch instead of nesting. Once that is settled, meeting `openQuote` again inside a stretch can only happen with a bracket pair, and then it raises the depth. A delimiter splits only at depth zero, which corresponds to the present `!quoteOpen`.

`keepQuotes_` needs a decision for nested brackets. Only the outermost pair acts as the quote, so only that pair is dropped when quotes are not kept, and inner brackets are content. The nested example then gives `a=fg(1 2) 3` and `b`. Dropping the inner ones too would lose structure that the caller cannot recover. Other quote characters inside a bracketed stretch remain content, as a different quote character inside an open stretch is now, so a ")" between quotation marks inside round brackets still counts as a closing bracket.

Two malformed inputs deserve thought. For `a) b` with "()" listed, the present code lets ")" open a stretch, which gives the single token `a) b`; afterwards the tokens are `a)` and `b`, and the stray bracket survives even when quotes are dropped, since it quotes nothing. An opening bracket that is never closed, or is closed too few times, runs to the end of the source, just as an unclosed quotation mark does.

Tests should pin down the flat and the nested example with quotes kept and dropped, the stray ")" and the unclosed "(". They should also cover a "(" listed without its partner, which must still close itself, and a text with both kinds of quotation mark, where one kind inside the other remains content. The XML reader compares its first token with `xml`; it probably passes only quotation marks as quote characters, in which case its tokens do not change, but that call is worth checking.

@@ -2,6 +2,19 @@
 
 #include <array>
 #include <utility>
+
+namespace {
+
+// Brackets that quote as a pair when both halves are among the quote characters. Any other quote
+// character, and a bracket listed without its partner, ends the stretch that it opened itself.
+struct TBracketPair {
+  char open;
+  char close;
+};
+
+constexpr TBracketPair bracketPairs[] = {{'(', ')'}, {'[', ']'}, {'{', '}'}};
+
+}  // namespace
 
 TStringTokenizer::TStringTokenizer(std::string source, std::string delimiters, std::string quoteChars,
                                    bool returnDelimiters, bool keepQuotes)
@@ -20,10 +33,22 @@
 
 void TStringTokenizer::Tokenize() {
   // Byte classes looked up in a table, so a long tag costs one pass and no searching.
-  enum : unsigned char { plain = 0, delimiter = 1, quote = 2 };
+  enum : unsigned char { plain = 0, delimiter = 1, quote = 2, closer = 3 };
   std::array<unsigned char, 256> kind{};
+  // For each quote character, the character that ends a stretch opened by it.
+  std::array<char, 256> closedBy{};
   for (const char c : delimiters_) kind[static_cast<unsigned char>(c)] = delimiter;
-  for (const char c : quoteChars_) kind[static_cast<unsigned char>(c)] = quote;
+  for (const char c : quoteChars_) {
+    kind[static_cast<unsigned char>(c)] = quote;
+    closedBy[static_cast<unsigned char>(c)] = c;
+  }
+  for (const TBracketPair& pair : bracketPairs) {
+    const size_t open = static_cast<unsigned char>(pair.open);
+    const size_t close = static_cast<unsigned char>(pair.close);
+    if (kind[open] != quote || kind[close] != quote) continue;
+    kind[close] = closer;
+    closedBy[open] = pair.close;
+  }
 
   tokens_.clear();
   tokens_.reserve(source_.size() / 8 + 1);  // a guess that saves most regrowing for tags
@@ -47,8 +72,10 @@
     if (!current.empty()) tokens_.push_back(std::move(current));
     current.clear();
   };
-  bool quoteOpen = false;
+  // 0 outside quotes, 1 inside a quoted stretch, more inside nested brackets.
+  size_t depth = 0;
   char openQuote = 0;
+  char closeQuote = 0;
   const size_t size = source_.size();
   for (size_t i = 0; i < size; ++i) {
     const char c = source_[i];
@@ -59,16 +86,24 @@
       continue;
     }
     bool kept = true;
-    if (k == quote && (!quoteOpen || c == openQuote)) {
-      quoteOpen = !quoteOpen;
+    if (k == quote && depth == 0) {
+      depth = 1;
       openQuote = c;
+      closeQuote = closedBy[static_cast<unsigned char>(c)];
       kept = keepQuotes_;
-    } else if (k == delimiter && !quoteOpen) {
+    } else if (depth > 0 && c == closeQuote) {
+      // Tested before openQuote, which is the same character unless brackets quote as a pair.
+      // Only the outermost pair is the quote; brackets nested in it are content.
+      if (--depth == 0) kept = keepQuotes_;
+    } else if (depth > 0 && c == openQuote) {
+      ++depth;
+    } else if (k == delimiter && depth == 0) {
       endToken(i);
       if (returnDelimiters_) tokens_.emplace_back(1, c);
       continue;
     }
-    // Anything else is content, a different quote character inside an open quoted stretch too.
+    // Anything else is content, a different quote character inside an open quoted stretch too,
+    // and so is the closing half of a bracket pair that nothing opened.
     if (!kept)
       closeRun(i);
     else if (run == none)
